PuzzleSolver::Solve is hard to follow because one function holds the goal test, the check whether a block may roll, the bookkeeping and the search loop. It also stores redundant data: for each state it reaches, it keeps a full copy of the previous state, although the block that rolled already determines it. Please simplify Solve so that the search loop reads as a plain breadth-first search and the redundant copy is gone. This is a pure refactor: solutions, move order, the count of searched states and the maxStates limit must stay as they are.

Solve is a breadth-first search over vectors of roll counts, one count per block. The algorithm is short, but the function around it is not. The goal test is a lambda, the test for a free landing place is a nested loop with a flag inside the expansion loop, and the path is rebuilt by a dense one-line for statement. A reader has to separate these parts before the search itself becomes visible.

The bookkeeping is also heavier than it needs to be. The map called from takes each state to a pair of the previous state and the block that was rolled. A successor is always made by copying s and incrementing next[i], so the previous state is the same vector with entry i lowered by one. The stored vector therefore repeats what the key and the block index already say.

That repetition has a cost. The search can go through as many states as maxStates allows, and each entry in the map holds a second vector with one int per block. Storing only the block index removes that vector from each entry. It also makes the relation between a state and its predecessor explicit, where the present code keeps two facts that have to agree.

So I make the map go from a state to an int and call it lastRolled. The start state has no last roll, and it keeps the marker -1 that the present code already gives it. MovesTo then walks back from the solved state: it reads the last rolled block, records it, lowers that block's count, and stops when it reads -1. Because no block index is negative, the loop no longer needs the start state for comparison.

The present rebuild inserts each move at the front of solution.moves, which shifts the moves already there every time. MovesTo appends the moves and reverses the vector once at the end, so it needs the algorithm header. The paths are probably short enough that speed is no argument here, but appending and reversing says more plainly that the walk runs backwards.

Take two blocks that never obstruct each other, both with count 0 and isRight false, with targets 2 and 1. The search takes {0,0}, {1,0}, {0,1}, {2,0}, {1,1} and {2,1} from the queue, so statesSearched is 6 when it finds the goal. Under the present lines, {2,1} maps to {2,0} with block 1, {2,0} maps to {1,0} with block 0, and {1,0} maps to the start with block 0. Inserting at the front gives the moves 0, 0, 1.

Under the new lines the same three states map to 1, 0 and 0. MovesTo starts at {2,1}, records 1 and steps to {2,0}, records 0 and steps to {1,0}, then records 0 and steps to {0,0}, where it reads -1. Reversing 1, 0, 0 gives 0, 0, 1 again. The state {1,1} is reached a second time from {0,1}, and in both versions the first arrival wins.

That last point matters because several shortest solutions can exist, and the autoplay bot plans its taps from the result. The blocks are still tried in index order and the queue is still first in, first out. try_emplace leaves an existing entry untouched and reports whether it inserted one, so it replaces the separate count lookup and assignment without changing which predecessor is recorded. The chosen solution is therefore the same one, not merely one of equal length.

CanRoll takes over the two conditions that decide whether a block may make its next roll. The first is that the block has a place left, which keeps it from rolling past its target. The second is that no other block stands in the landing place, as PuzzleSolver::Blocks judges it. Early returns replace the free flag, and the comment about rolling past the target moves along with its condition. For a block with count 3 and target 2, places holds one box, so the next index 1 is not below the size 1 and the roll is refused, exactly as today.

AllRight is the former lambda with its two inputs passed explicitly. I keep its distinction between blocks with zero rolls and blocks that have rolled. A block that has not rolled uses the isRight value it came with, which need not agree with its count, while a block that has rolled is right when its count plus its rolls equals its target. Folding both cases into the count comparison would look simpler, but it would change the answer for a block whose flag and count disagree.

I considered encoding each state as a single integer, which would be more compact still. That needs a bound on the product of the per-block roll ranges and a decoding step, and it would make the code harder to read, which defeats the purpose. I also leave the precomputation of places inside Solve, because it is a short loop with a comment that explains it. It only takes the Places alias, which it shares with CanRoll. The helpers go into the anonymous namespace, so the header and the callers are unaffected.

Tests should pin the observable result: the exact moves for a puzzle with more than one shortest solution, such as 0, 0, 1 above, together with statesSearched. An empty list of blocks is worth a case too. Its start state is an empty vector, AllRight accepts it, and MovesTo reads -1 at once, so the solution has no moves and one searched state, as it does now. The limit check stays after the goal test, so a goal found on the last permitted state still counts as solved.

@@ -1,5 +1,6 @@
 #include "puzzle/PuzzleSolver.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr float kOverlap = 0.0001f;
+
+// A state of the search: how many more forward rolls each block has made since the start.
+using State = std::vector<int>;
+// For each block, the boxes it fills after 0, 1, 2... more rolls, up to its target.
+using Places = std::vector<std::vector<Bounds>>;
+
+// Whether every block stands right after `rolls`; one that has not rolled stands as it was given.
+bool AllRight(const std::vector<PuzzleBlockState>& blocks, const State& rolls) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool right = rolls[i] == 0 ? blocks[i].isRight : blocks[i].count + rolls[i] == blocks[i].target;
+        if (!right) return false;
+    }
+    return true;
+}
+
+// Whether block `i` has a next roll to make and no other block stands where it would land.
+bool CanRoll(const Places& places, const State& rolls, size_t i) {
+    const size_t next = (size_t)rolls[i] + 1;
+    // Rolling past the target can only be taken back by an undo: never part of a solution.
+    if (next >= places[i].size()) return false;
+    for (size_t j = 0; j < places.size(); ++j)
+        if (j != i && PuzzleSolver::Blocks(places[i][next], places[j][(size_t)rolls[j]])) return false;
+    return true;
+}
+
+// The rolls from the start to `at`, first roll first: taking back the last roll of a state gives
+// the state before it.
+std::vector<int> MovesTo(State at, const std::map<State, int>& lastRolled) {
+    std::vector<int> moves;
+    for (int block = lastRolled.at(at); block >= 0; block = lastRolled.at(at)) {
+        moves.push_back(block);
+        --at[(size_t)block];
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 }
 
 Bounds PuzzleSolver::RollBox(const Bounds& box, RotateDir dir) {
@@ -63,48 +101,32 @@
     const size_t n = blocks.size();
     // Each block moves only its own way, so its place is a function of its own roll count: the
     // places after 0..(target - count) more rolls, worked out once.
-    std::vector<std::vector<Bounds>> places(n);
+    Places places(n);
     for (size_t i = 0; i < n; ++i) {
         places[i].push_back(blocks[i].box);
         for (int k = blocks[i].count; k < blocks[i].target; ++k) places[i].push_back(RollBox(places[i].back(), blocks[i].dir));
     }
-    auto solved = [&](const std::vector<int>& rolls) {
-        for (size_t i = 0; i < n; ++i) {
-            const bool right = rolls[i] == 0 ? blocks[i].isRight : blocks[i].count + rolls[i] == blocks[i].target;
-            if (!right) return false;
-        }
-        return true;
-    };
 
-    using State = std::vector<int>;
-    std::map<State, std::pair<State, int>> from;  // state -> (previous state, block rolled)
+    std::map<State, int> lastRolled;  // state -> block whose roll first reached it, -1 for the start
     std::deque<State> open;
     const State start(n, 0);
-    from[start] = {start, -1};
+    lastRolled[start] = -1;
     open.push_back(start);
     PuzzleSolution solution;
     while (!open.empty()) {
         State s = open.front();
         open.pop_front();
         ++solution.statesSearched;
-        if (solved(s)) {
-            for (State at = s; at != start; at = from[at].first) solution.moves.insert(solution.moves.begin(), from[at].second);
+        if (AllRight(blocks, s)) {
+            solution.moves = MovesTo(s, lastRolled);
             return solution;
         }
         if (solution.statesSearched >= maxStates) break;
         for (size_t i = 0; i < n; ++i) {
-            // Rolling past the target can only be taken back by an undo: never part of a solution.
-            if (s[i] + 1 >= (int)places[i].size()) continue;
-            const Bounds& landing = places[i][(size_t)s[i] + 1];
-            bool free = true;
-            for (size_t j = 0; j < n && free; ++j)
-                if (j != i && Blocks(landing, places[j][(size_t)s[j]])) free = false;
-            if (!free) continue;
+            if (!CanRoll(places, s, i)) continue;
             State next = s;
             ++next[i];
-            if (from.count(next)) continue;
-            from[next] = {s, (int)i};
-            open.push_back(next);
+            if (lastRolled.try_emplace(next, (int)i).second) open.push_back(next);
         }
     }
     return std::nullopt;
